The title screen's three tap reactions (opening the language popup, pressing play and tapping the logo) each spell out the same steps to switch the layer's touch off and schedule "clickEnable". Only the delay differs, so a change to one copy can easily miss the others. Have that behaviour described once, with each reaction stating just its own delay. Timing and behaviour must stay as they are.

The language button, the play button and the logo all end up doing the same thing: they call `setTouchEnabled(false)` and then `scheduleOnce` under the key "clickEnable", with a lambda that forwards to `clickEnable(dt)`. The only real difference is the delay, which is 0.5 s for the popup and the logo and 2 s for play. The two calls belong together, because a layer whose touch goes off without "clickEnable" being scheduled would probably stay deaf to taps. At present nothing but careful copying keeps the pair together, and the key string is typed three times as well.

I want one function that takes the delay and does both steps. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. `setTouchEnabled`, `scheduleOnce` and `clickEnable` are all public, so a free function in the unnamed namespace, next to the popup constants, can do the job through a `WelCome_Scene*`. I call it `pauseTouch`. I also considered merging more of the two button reactions, since both wobble the button and play `kButtonClick`. However, `kButtonClick` is private to the class, and play schedules "ChangeScene" between those steps, so the shared part would be awkward to express and I leave it alone.

The lambda needs some care. It outlives the call to `pauseTouch`, so it captures the scene pointer by value. That gives it the same lifetime as today's capture of `this`: the timer belongs to the node it calls back into. The scheduler's rule for one-shot keys also matters, because scheduling a key that is still pending does nothing. If one tap sets off both play and the logo, the 2 s request comes first and the later 0.5 s request is ignored. Since `pauseTouch` uses the same key and is called at the same points, that result holds, and I record the rule in its comment because the `seconds` argument could otherwise mislead a reader.

Two examples show that the behaviour is unchanged. With no "clickEnable" pending, pressing play today switches touch off, schedules "clickEnable" for 2 s and then "ChangeScene" for 1 s. With `pauseTouch(this, 2)` in the same position, the order and both delays are identical, so "clickEnable" still falls one second after the scene change. Tapping the logo starts four rounds of `pressEffect()` and then schedules "clickEnable" for 0.5 s, and `pauseTouch(this, 0.5f)` does the same after `runAction`. The comment in `pressPlay` starts with a bare "Due", which relied on the key being spelled out just below it, so it now names "clickEnable" itself.

A test should pin down that each of the three reactions leaves `isTouchEnabled()` false and `isScheduled("clickEnable")` true straight afterwards. It should also check that the timer fires after 0.5 s for the popup and the logo and after 2 s for play. A tap that reaches both play and the logo deserves its own case, expecting the 2 s delay to win.

@@ -31,6 +31,14 @@
 constexpr int kTagLanguagePopup = 2373;
 constexpr int kZLanguagePopup = 10000;
 constexpr float kLanguagePopupY = -90;
+
+// Switches the title's touch off and schedules "clickEnable" to run after the given seconds. If an
+// earlier "clickEnable" is still pending, that one keeps its own delay and this one is ignored.
+void pauseTouch(WelCome_Scene* scene, float seconds) {
+    scene->setTouchEnabled(false);
+    scene->scheduleOnce(
+        "clickEnable", [scene](float dt) { scene->clickEnable(dt); }, seconds);
+}
 
 } // namespace
 
@@ -89,19 +97,15 @@
         addChild(popup, kZLanguagePopup, kTagLanguagePopup);
     }
     MyEffect::ShakingJelly(img_LanguageButton, 0.1f, 0.1f);
-    setTouchEnabled(false);
-    scheduleOnce(
-        "clickEnable", [this](float dt) { clickEnable(dt); }, 0.5f);
+    pauseTouch(this, 0.5f);
     playEffect(kButtonClick);
 }
 
 void WelCome_Scene::pressPlay() {
     MyEffect::ShakingJelly(img_PlayButton, 0.1f, 0.1f);
-    setTouchEnabled(false);
-    // Due one second after "ChangeScene", so a second tap cannot start the play action again while
-    // the change is pending.
-    scheduleOnce(
-        "clickEnable", [this](float dt) { clickEnable(dt); }, 2);
+    // "clickEnable" is due one second after "ChangeScene", so a second tap cannot start the play
+    // action again while the change is pending.
+    pauseTouch(this, 2);
     scheduleOnce(
         "ChangeScene", [this](float dt) { ChangeScene(dt); }, 1);
     playEffect(kButtonClick);
@@ -128,9 +132,7 @@
     // Four rounds of half a second make two seconds of bouncing, while "clickEnable" is due after
     // 0.5 s.
     img_Title->runAction(Repeat::create(pressEffect(), 4));
-    setTouchEnabled(false);
-    scheduleOnce(
-        "clickEnable", [this](float dt) { clickEnable(dt); }, 0.5f);
+    pauseTouch(this, 0.5f);
     playEffect(kTitleVoice);
 }
 
